When an alarm's lines are partly written and its record in the reserve for a full disk is written anew, the new record still carries the name, text and place of the lines already on disk. The old record keeps its room until the new one is written, so with the reserve nearly full, text nobody needs can make the rewrite fail. A start after a kill may then write a line twice. Please make the lines part of a record carry only what is still to be written. The record's layout must stay readable as it is today, and a record with no line done yet must keep its bytes.

The weakness is in `appendLines`, which produces the bytes that describe an alarm's lines in a reserve record. It writes `l.due` as the first byte, and then, for each of the four steps, the file name, the text and the place. It never looks at `l.done`. A line that has already been written therefore takes as much room in a new record as one that is still waiting.

For the first record of an alarm that costs nothing, because no line is done yet. It matters in `noteAgain`, which encodes the lines once more when their places have moved and hands the payload to `RewriteReserveRecord`. That function writes the new record first and clears the old one afterwards, so that a kill in between never loses the record. Both records need room in the reserve for a moment, and the size of the new one decides whether it fits.

The usual way into this is a full disk. When a line finds no room, `writeLines` sets `placesStale`, marks the progress and returns. The next attempt on the same record then has to note the places again before it writes anything. This is also the time when the reserve is likely to be crowded with other held alarms, so the rewrite is asked for when room is scarcest.

If the rewrite gives -1, `noteAgain` sets `placesStale` again and calls `placeNotNoted`, whose message says that a start after a kill may write the line again. The once-only guarantee is lost for that line. Losing it because the record repeats text that is already on disk is avoidable.

Take an alarm with a day line of 100 bytes in a file whose name has 23 characters, an alarm log line of 80 bytes, and a type log and an object log line of 80 bytes each in files with names of 30 characters. The fixed part is 1 byte plus 16 bytes for each of the four steps, which makes 65. Names and texts add 123, 80, 110 and 110, so the lines take 488 bytes.

Now suppose the day line and the alarm log line are written and the type log finds no room. Under the present code the record made at the next attempt again takes 488 bytes for its lines. Under the new code the two finished lines shrink to their 16 fixed bytes each, and the total is 65 plus 220, or 285 bytes. If the largest free room in the reserve lies between those two sizes, the present code fails to note the places and the new code succeeds.

I want to keep the layout exactly as it is: one byte, then four groups of name, text and place. Leaving out whole groups would save another 16 bytes for each finished line, but it would be a different stored format and would need a new form for the reader. An empty name, an empty text and a place of -1 are values the fields can already hold, so the saving comes without touching the format.

The first byte has to change together with the texts. If a finished line kept its bit in `due` while its name was empty, `decodeLines` would take the empty name for one outside the data folder and call `refuseLine`, which logs a false failure. Writing `due & ~done` avoids that, because the path loop there skips a step whose bit is not set. It also means the byte states by itself which lines wait.

`noteAgain` still passes `record.steps | l.done` as the progress, and I leave that alone. A start then gets done bits for lines that are not due in the payload, which is harmless: a line waits only when it is due and not done. If the rewrite fails, the old record stays with its full payload, and `MarkReserveProgress` notes in it what is done, as today.

I considered clearing the texts and the `due` bits in `AlarmLines` itself as each line is written. That would make every later encoding small without any logic in the encoder. But `writeLines` still uses the paths after the last line, when it passes them to `ReleaseReserveWithNext`, and callers hold the same object. Deciding in the encoder what a record carries leaves the state in memory untouched.

The choice for each line goes into a small helper that returns name, text and place together. `appendLines` then needs each of them twice, once to compute the size and once to write, and both passes use the same values. The reserved size also becomes exact, since it counts the name that is actually written instead of the whole path.

The helper empties a line only when its `done` bit is set, not whenever it is not waiting. A line that was never due keeps whatever is encoded for it today. With `done` at zero, `due & ~done` equals `due` and no group is emptied, so the first record of an alarm is byte for byte what it is now. A line given up as lost also has its `done` bit set, and it is left out like a written one, which matches the progress byte.

`encodeLines` goes through `appendLines`, and the program also uses it when it keeps held lines across a stop. Those records become smaller in the same way, so more of them may fit when the station ends. That path probably passes the done bits as progress too, which is worth checking, but the payload no longer depends on it to keep a finished line from being written twice.

A test should encode lines with nothing done and compare the bytes with the present layout. It should then set the day and alarm log bits in `done`, encode, and decode: only the other two bits should be due, with their texts and places intact and no refusal logged. A broader test could leave the reserve room for the small record but not the full one, let the type log run out of room after two lines, and check that the next attempt notes the places and each line ends up in its file once.

@@ -11,6 +11,11 @@
 // record noted again first). So a kill at any instant leaves each line
 // written once, and a stored alarm costs the reserve two writes: its record
 // ahead and its clearing once the last line is written.
+//
+// A record made when some of the lines are done already carries the others
+// alone: a line done needs neither its text nor its place again, and the
+// smaller record may find room where the whole one would not (the reserve
+// is fullest while the disk is full, when records are written anew most).
 #include "alarms/AlarmFiles.h"
 #include "alarms/store/AlarmLogLine.h"
 #include "alarms/store/EventStore.h"
@@ -168,6 +173,37 @@
                                                    : std::string_view(path);
 }
 
+// The lines still to be written: due, and neither written nor given up as
+// lost.
+uint8_t waitingOf(const AlarmLines& l)
+{
+    return uint8_t(l.due & ~l.done);
+}
+
+// What a record carries of one line: the name of its file, its text and its
+// place in the file.
+struct CarriedLine {
+    std::string_view name;
+    std::string_view text;
+    int64_t at = -1;
+};
+
+// Of a line done already a record carries nothing (no name, no text, no
+// place); its fields are there all the same, so that the record reads as
+// any other. The views are into the lines' own texts.
+CarriedLine carriedOf(const AlarmLines& l, const Step& step)
+{
+    CarriedLine c;
+    if (l.done & step.bit)
+        return c;
+    // Alarm.LOG goes without a name: its file is the one set.
+    if (step.bit != AlarmLines::AlarmLog)
+        c.name = relativeName(fileOf(l, step.bit));
+    c.text = textOf(l, step.bit);
+    c.at = l.at[step.index];
+    return c;
+}
+
 // A line whose file a record names outside the data folder is never
 // written: said once for the line.
 void refuseLine(AlarmLines& l, uint8_t bit, const char* kind, const std::string& name)
@@ -197,10 +233,12 @@
     placeLines(l);
 }
 
-// The lines in a reserve record: which are there (1 byte), then for each of
-// the four its file (a name inside the data folder; none for Alarm.LOG,
-// whose file is the one set), its bytes and its place in its file. The form
-// before kept whole paths and the day line's text alone.
+// The lines in a reserve record: which wait to be written (1 byte), then for
+// each of the four its file (a name inside the data folder; none for
+// Alarm.LOG, whose file is the one set), its bytes and its place in its
+// file. A line done already does not count as waiting, and its file and
+// bytes are empty. The form before kept whole paths and the day line's text
+// alone.
 std::string encodeLines(const AlarmLines& l)
 {
     std::string bytes;
@@ -210,17 +248,22 @@
 
 void appendLines(std::string& bytes, const AlarmLines& l)
 {
-    // Made in one piece of memory: each step's name, text and place.
+    // Made in one piece of memory: each step's name, text and place (two
+    // lengths of 4 bytes and the place's 8 beside the texts).
+    CarriedLine carried[std::size(steps)];
     size_t size = bytes.size() + 1;
-    for (const Step& step : steps)
-        size += 16 + fileOf(l, step.bit).size() + textOf(l, step.bit).size();
+    for (const Step& step : steps) {
+        CarriedLine& c = carried[step.index];
+        c = carriedOf(l, step);
+        size += 16 + c.name.size() + c.text.size();
+    }
     bytes.reserve(size);
     RecordWriter out(bytes);
-    out.Put8(l.due);
-    for (const Step& step : steps) {
-        out.PutText32(step.bit == AlarmLines::AlarmLog ? std::string_view() : relativeName(fileOf(l, step.bit)));
-        out.PutText32(textOf(l, step.bit));
-        out.Put64(uint64_t(l.at[step.index]));
+    out.Put8(waitingOf(l));
+    for (const CarriedLine& c : carried) {
+        out.PutText32(c.name);
+        out.PutText32(c.text);
+        out.Put64(uint64_t(c.at));
     }
 }
 
@@ -241,6 +284,8 @@
         l.alarmLogPath = AlarmLogLineFile();
         std::string* paths[] = {&l.dayFilePath, nullptr, &l.typeLogPath, &l.objectLogPath};
         for (const Step& step : steps) {
+            // A line that was done when the record was made is not due here:
+            // its empty name is no name to refuse.
             if (!paths[step.index] || !(l.due & step.bit))
                 continue;
             *paths[step.index] = insideDataFolder(names[step.index]);
@@ -311,7 +356,9 @@
 }
 
 // The record written anew with the lines' places as the files end now: the
-// places it noted are no longer where the lines go.
+// places it noted are no longer where the lines go. The new record carries
+// the lines still to be written alone: it needs its room while the old one
+// still has its own, so what is done already must not keep it from fitting.
 void noteAgain(AlarmLines& l, LinesRecord& record)
 {
     placeLines(l);
@@ -379,7 +426,7 @@
                 *noRoomAt = step.bit == AlarmLines::AlarmLog ? std::string() : file;
             // The file ends where it ended (what went in was cut off); what
             // was done stays noted, and the places are noted again before a
-            // line is written.
+            // line is written, in a record without the lines done by now.
             l.placesStale = true;
             MarkReserveProgress(record.slot, uint8_t(record.steps | l.done | PlacesStale));
             return LinesWritten::NoRoom;
